Item 4 should take ten points off every boss, but ItemMayo only looks for three fixed tags. The catalogue may list any boss number from 101 to 105, and a boss under another tag ignores the item completely. Every tagged boss kind with such a number should be damaged, once per use. The three known tags must still be hit when the catalogue is missing or omits them. What the item acts on, and what counts as a defeat, should be readable in one place. Shots, ordinary enemies, the DJ, the score and the saved counts must behave as they do today.

ItemMayo currently decides what it touches in four separate loops. It despawns the shots in kClearedShots, despawns the ordinary kinds returned by clearedKinds, calls DestroyEneObj on each DJ, and finally calls CutinDamage on bosses. Only the ordinary kinds come from the catalogue. The boss loop runs over kBosses, which holds exactly "Ene101_Medamaya", "Ene102_Princess" and "Ene103_Carbonara".

That fixed list is the cause of the gap. The header promises that item 4 takes ten points off every boss, and the sortie record describes 101 to 105 as boss numbers. A boss numbered 104 or 105 carries a tag that is not in kBosses, so findAllWithTag is never called with it and CutinDamage is never reached. Nothing is logged either, so the player spends the item and the boss gauge simply does not move.

Adding two more strings to kBosses would be the smallest remedy, but I do not know which tags those kinds carry in the content, and the list would go stale again with the next renamed boss. The catalogue already connects numbers to tags, and this component already holds it in _Kinds. Asking it for the kinds numbered 101 to 105 closes the gap without inventing any names.

Another option is to recognise bosses by Kind::hitPoints, since that field is meant for them. It is optional, though, so a boss kind without it would be skipped silently, which is the same failure in another form. The number range matches how ordinary enemies are already selected, with kFirstOrdinary and kLastOrdinary, so I prefer kFirstBoss and kLastBoss beside them.

The catalogue cannot simply replace kBosses. Today the three bosses are damaged even when _Kinds is null, because the early return in clearedKinds affects only ordinary enemies. A small catalogue that lists no bosses also leaves them damaged. I therefore start from the three fixed tags and append the catalogue's boss tags that are not among them yet.

The check for tags already present matters. If the catalogue names "Ene101_Medamaya" as number 101 and I append it blindly, the boss is found twice and CutinDamage runs twice, which costs it 20 points instead of 10. With std::find over the tags gathered so far, each tag is searched once, and each boss object takes one hit per use of the item.

Selecting kinds by a number range is now needed twice, so I give it one helper, taggedKinds, which walks the numbers from first to last and asks KindCatalogue::withNumber for each. The present clearedKinds filters all kinds and then sorts them by number. Because numbers are unique in the catalogue, walking upwards yields the same kinds in the same order, and the sort is no longer needed. Kinds with an empty tag are still left out, and a null catalogue still gives an empty result.

The loops themselves also deserve attention, because adding a second source of bosses would make them harder to follow. At present counts must stay in step with kinds by index, djs is tallied separately, and a later block joins them into defeats. I replace this with a list of ClearTarget values. Each one holds a tag, a ClearEffect and an optional number, and only a target with a number yields a defeat entry. Reading that list then shows both what the item acts on and what is recorded.

The order of the list preserves the order of the clearing: shots, ordinary kinds by number, the DJ, then bosses. Each tag is still searched only when its turn comes, so an effect of an earlier target is visible to a later search exactly as before. The count is the size of the search result, which also covers a DJ object without an EneDJConfig: it is counted today and stays counted.

The tutorial has two special cases that must survive. Its practice enemies, tagged "Ene002_Tamagoya", are destroyed in addition to being despawned, so clearTarget receives the tutorial state and does the same. The recording block stays under the existing inTutorial check, so nothing is written there. Bosses named by the catalogue would take damage in the tutorial too, which matches how the three fixed ones are treated now.

Bosses get no number in their targets, even though the catalogue knows it. The present code keeps them out of the defeat list, and a hit of ten points does not have to be a defeat. EneBossSetting declares its own DefeatBossCount, so a boss that falls from this hit is probably booked there. Recording it here as well would then count it twice.

For a concrete case, take a catalogue with a boss kind numbered 104 under a tag outside kBosses, and one such boss on screen. Under the present lines the boss loop searches three other tags and the boss loses 0 points. Under the new lines bossTags returns four tags, the fourth search finds the boss, and CutinDamage takes its 10 points. No pair for 104 enters defeats, so the score and the saved counters do not change because of it.

For the unchanged side, take two enemies of kind 3 and one DJ outside the tutorial, with 150 points for kind 3 and 1000 for 301. Both versions produce the pairs (3, 2) and (301, 1), plus zero counts for the other listed ordinary kinds, and add 2 * 150 + 1000 = 1300 to the score. The sortie defeats and score can share a loop because they are independent sums. I keep the save data in a second loop, so the sortie record is complete before the store is touched.

Tests should pin down a boss numbered 104 or 105 losing exactly ten points, and a boss that is in both kBosses and the catalogue also losing exactly ten. They should also cover the three fixed tags being hit with a null _Kinds and with a catalogue that lists no bosses. Finally, a mixed screen should check that the defeat counts and score follow the ordinary enemies and the DJ only, and that the tutorial records none of them.

@@ -4,10 +4,18 @@
  * time, since scaled time stands still. EneAllErase ends the freeze and acts on
  * ItemSelect::_Sortie_02: 6 goes to the player, 5 to the interface and 4 to ItemMayo. ItemMayo
  * clears the field first and books the defeats afterwards, in the sortie record and the save data.
+ * What it acts on is one list of targets: shots, ordinary enemies, the DJ and the bosses. Bosses
+ * only take damage from it and are not booked.
  */
 #include "battle/IgnoreParticleTimeScale.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/InGameUIManager.hpp"
 #include "battle/PlayerBasicSetting.hpp"
@@ -30,11 +38,25 @@
 namespace {
 
 constexpr const char* kClearedShots[] = {"Ene_Bullet_01", "Ene_Bullet_02", "Gimmick_Normal"};
+// Hit even when the catalogue is missing or does not name them; it may add further bosses.
 constexpr const char* kBosses[] = {"Ene101_Medamaya", "Ene102_Princess", "Ene103_Carbonara"};
 constexpr const char* kDjTag = "Ene301_DjTKG";
+constexpr const char* kPracticeTag = "Ene002_Tamagoya";
 constexpr int kDjNumber = 301;
 constexpr int kFirstOrdinary = 1;
 constexpr int kLastOrdinary = 12;
+constexpr int kFirstBoss = 101;
+constexpr int kLastBoss = 105;
+
+// What the screen clear does to each object of a target.
+enum class ClearEffect { Despawn, EndDj, DamageBoss };
+
+// One tag that the screen clear looks for. Only a target with a number is booked as a defeat.
+struct ClearTarget {
+    std::string tag;
+    ClearEffect effect;
+    std::optional<int> number;
+};
 
 // The component on the scene object of that name; logged when it is not there.
 template <class C>
@@ -52,6 +74,55 @@
     for (const auto& c : object.components())
         if (auto* particles = dynamic_cast<engine::ParticleEffect*>(c.get())) particles->advance(dt);
     for (engine::GameObject* child : object.children()) advanceParticles(*child, dt);
+}
+
+// The kinds numbered first … last that have a tag, in number order; none without a catalogue.
+std::vector<const Kind*> taggedKinds(const KindCatalogue* catalogue, int first, int last) {
+    std::vector<const Kind*> kinds;
+    if (!catalogue) return kinds;
+    for (int number = first; number <= last; ++number)
+        if (const Kind* kind = catalogue->withNumber(number); kind && !kind->tag().empty()) kinds.push_back(kind);
+    return kinds;
+}
+
+// The fixed boss tags and those of the catalogue, each once, so that no boss is hit twice.
+std::vector<std::string> bossTags(const KindCatalogue* catalogue) {
+    std::vector<std::string> tags(std::begin(kBosses), std::end(kBosses));
+    for (const Kind* kind : taggedKinds(catalogue, kFirstBoss, kLastBoss))
+        if (std::find(tags.begin(), tags.end(), kind->tag()) == tags.end()) tags.push_back(kind->tag());
+    return tags;
+}
+
+// Applies the target's effect to every object with its tag and returns how many there were.
+std::int32_t clearTarget(engine::World& world, const ClearTarget& target, bool tutorial) {
+    const auto found = world.findAllWithTag(target.tag);
+    for (engine::GameObject* object : found) {
+        switch (target.effect) {
+            case ClearEffect::Despawn:
+                world.pool().despawn(*object);
+                // The tutorial's practice enemies are scene objects of their own.
+                if (tutorial && target.tag == kPracticeTag) world.destroy(*object);
+                break;
+            case ClearEffect::EndDj:
+                if (auto* config = object->get<EneDJConfig>()) config->DestroyEneObj();
+                break;
+            case ClearEffect::DamageBoss:
+                if (auto* setting = object->get<EneBossSetting>()) setting->CutinDamage();
+                break;
+        }
+    }
+    return static_cast<std::int32_t>(found.size());
+}
+
+// Books pairs of enemy number and count in the sortie record, then in the save data.
+void recordDefeats(engine::World& world, const Score* score, const std::vector<std::pair<int, std::int32_t>>& defeats) {
+    SortieRecord& sortie = SortieRecord::current();
+    for (const auto& [number, count] : defeats) {
+        sortie.addDefeats(number, count);
+        // Without a score table the defeats are worth 0 points but are still counted.
+        sortie.score += (score ? score->points(number) : 0) * count;
+    }
+    for (const auto& [number, count] : defeats) SaveData::of(world).defeatCount(number).add(count);
 }
 
 }  // namespace
@@ -90,59 +161,35 @@
         world().tweens().shakePosition(*camera, 0.75f, 0.1f, 10, 90, true);
     if (auto* vibration = world().service<services::Vibration>()) vibration->vibrate(services::Vibration::kStandard);
 
-    for (const char* tag : kClearedShots)
-        for (engine::GameObject* shot : world().findAllWithTag(tag)) world().pool().despawn(*shot);
+    // Everything the item acts on, in the order of the clearing. Shots and bosses have no number
+    // here, so they do not enter the defeat list below.
+    std::vector<ClearTarget> targets;
+    for (const char* tag : kClearedShots) targets.push_back({tag, ClearEffect::Despawn, std::nullopt});
+    for (const auto& kind : clearedKinds()) targets.push_back({kind.tag, ClearEffect::Despawn, kind.number});
+    targets.push_back({kDjTag, ClearEffect::EndDj, kDjNumber});
+    for (const std::string& tag : bossTags(_Kinds.get())) targets.push_back({tag, ClearEffect::DamageBoss, std::nullopt});
 
-    const auto kinds = clearedKinds();
-    std::vector<std::int32_t> counts;
-    for (const auto& kind : kinds) {
-        const auto found = world().findAllWithTag(kind.tag);
-        // The count comes from the search result, before the despawns, and counts[i] stays in step
-        // with kinds[i].
-        counts.push_back(static_cast<std::int32_t>(found.size()));
-        for (engine::GameObject* enemy : found) {
-            world().pool().despawn(*enemy);
-            // The tutorial's practice enemies are scene objects of their own.
-            if (inTutorial() && kind.tag == "Ene002_Tamagoya") world().destroy(*enemy);
-        }
+    std::vector<std::pair<int, std::int32_t>> defeats;
+    for (const ClearTarget& target : targets) {
+        const std::int32_t count = clearTarget(world(), target, inTutorial());
+        if (target.number) defeats.emplace_back(*target.number, count);
     }
-    // The DJ's number 301 lies outside the ordinary range 1 to 12, so clearedKinds leaves it out
-    // and it is counted separately.
-    std::int32_t djs = 0;
-    for (engine::GameObject* dj : world().findAllWithTag(kDjTag)) {
-        if (auto* config = dj->get<EneDJConfig>()) config->DestroyEneObj();
-        ++djs;
-    }
-    // Bosses are damaged rather than despawned, and they do not enter the defeat list below.
-    for (const char* tag : kBosses)
-        for (engine::GameObject* boss : world().findAllWithTag(tag))
-            if (auto* setting = boss->get<EneBossSetting>()) setting->CutinDamage();
 
     if (!inTutorial()) {
         // Two enemies of kind 3 and one DJ give the pairs (3, 2) and (301, 1), which add points(3)
         // * 2 + points(301) to the score. Kinds with nobody on screen take part with a count of 0.
         // In the tutorial nothing is recorded.
-        std::vector<std::pair<int, std::int32_t>> defeats;
-        for (std::size_t i = 0; i < kinds.size(); ++i) defeats.emplace_back(kinds[i].number, counts[i]);
-        defeats.emplace_back(kDjNumber, djs);
-        SortieRecord& sortie = SortieRecord::current();
-        for (const auto& [number, count] : defeats) sortie.addDefeats(number, count);
-        // Without a _Score table the defeats are worth 0 points but are still counted.
-        for (const auto& [number, count] : defeats) sortie.score += (_Score ? _Score->points(number) : 0) * count;
-        for (const auto& [number, count] : defeats) SaveData::of(world()).defeatCount(number).add(count);
+        recordDefeats(world(), _Score.get(), defeats);
     }
     world().destroy(gameObject());
 }
 
 std::vector<IgnoreParticleTimeScale::ClearedKind> IgnoreParticleTimeScale::clearedKinds() const {
     std::vector<ClearedKind> kinds;
-    // Without a catalogue no ordinary enemy is cleared, while shots, DJs and bosses are still
-    // handled.
-    if (!_Kinds) return kinds;
-    for (const Kind& kind : _Kinds->kinds())
-        if (kind.number() && *kind.number() >= kFirstOrdinary && *kind.number() <= kLastOrdinary && !kind.tag().empty())
-            kinds.push_back({kind.tag(), *kind.number()});
-    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    // Without a catalogue no ordinary enemy is cleared, while shots, DJs and the bosses of kBosses
+    // are still handled.
+    for (const Kind* kind : taggedKinds(_Kinds.get(), kFirstOrdinary, kLastOrdinary))
+        kinds.push_back({kind->tag(), *kind->number()});
     return kinds;
 }
 
